The tests of the quest progress panel do not check what happens to a first press of the reject button when the open panel refreshes itself, or when the panel is shown again without resetting the confirmation. A player who has pressed once must still be able to confirm with the next press, and a reset must ask again, otherwise a quest could be lost by a single tap. Please cover both situations, including the final outcome for the quest. Setting up a quest that can be rejected should also be written once and shared by the tests that press the button.

The reject button works in two steps: a first press asks for confirmation and the second ends the quest. That makes the confirmation a piece of state that lives between two presses, and the interesting question is what may happen in between. The existing tests cover two events there, namely a quest that finishes before the confirming press and a panel that is closed and opened again from the icon. They do not pin down a refresh of the open panel, nor a second call of `ShowPanelQuestProgress` that passes false.

Both situations are real parts of the program. `TowerMatchPanels` refreshes the changing parts of the open panel every second, and its `Fill` for the progress takes the confirmation as a parameter. If the refresh passed the wrong value, the caption would fall back to "Reject Quest" about a second after the first press. The parameter `resetButtonConfirmation` is documented to forget a first press, which implies that false keeps it, so both values deserve a check.

There is also some awkwardness in the setup. The rejection test sets `totalQuestsCreated` to 11 by hand, and the test of the confirming press sets it to 12. The path of the button is built from `REJECT_BUTTON_PATH` in one place and from the literal "ButtonRejectCurrentQuest" in others. Two more tests in the same style would copy all of this again. I therefore add a small helper, `RunRejectableQuest`, and a function, `RejectButton`, that returns the path.

I considered giving `RunQuest` another defaulted parameter for the number of quests created. It already ends with the defaulted `built`, so a caller who only wants the reject button would have to pass a meaningless 0 first. A separate helper that wraps `RunQuest` says what it is for. It sets the count to `QUESTS_CREATED_BEFORE_REJECT + 1`, which is 11 because the constant is 10. The loop over created quests keeps its literal `created > 10`, so a change of the threshold is still noticed there rather than silently followed.

The reopening test runs once for each value of the parameter. In both runs, the panel opens with `IsConfirmingQuestReject()` false, and one press makes it true. With false passed to the second `ShowPanelQuestProgress`, the caption must be "Confirm Reject", and the next press must leave no unfinished quest. With true, the caption must be "Reject Quest", and the same press must only ask again, so the quest is still running. Checking the quest after the press matters, because a correct caption over a wrong flag would otherwise pass.

For the refresh, I want evidence that a refresh has taken place, since an unchanged caption alone would also be what a panel that never refreshes shows. The test therefore opens a quest for 4 small offices, presses once, and creates one free office on the floor above the ground floor. It then advances the game by 4 seconds and the panels by 1.1 seconds. The text "Completed: 1 of 4" shows that the panel was filled again, and only then do I look at the confirmation. At that point the caption must still be "Confirm Reject", and another press must end the quest and show the wait panel.

That test needs `TowerMatchPanelsTestBed s(2)`, because the bed without an argument starts the tower as a new game does, without the free floors above the ground that the office stands on. One finished office out of 4 also keeps the quest clearly unfinished. If it completed during the advance, the confirming press would find no quest to reject, and the test would be about something else. The 1.1 seconds are a little more than the one-second period of the panels' check, so at least one refresh falls within them.

The existing tests keep their assertions. In the rejection test, the quest still has a goal of 2, a prize of 4 gems and 11 created quests, and only the way it is set up differs. In the test of the confirming press, the count goes from 12 to 11. Both values are above 10, so the button is offered either way, and 11 is the smallest count for which it is. The press after `SetFinishedWithPendingPrizeParam(true)` must still give the toast "There is no quest to turn down." and leave the prize unpaid.

`RejectButton` appends the constant from the panel's header to `PROGRESS`, which gives "PanelQuestProgress/ButtonRejectCurrentQuest", the same string that the literal produced. Using `append` with the string view also avoids the `.data()` call in the loop, which relies on the view being null-terminated. That holds for this constant, but a reader should not have to check it.

I deliberately do not assert what `IsConfirmingQuestReject()` returns after a quest has been rejected. Nothing in the panel's contract that I rely on says when the flag is cleared in that case, and it has no visible effect while the wait panel shows. The tests check what the player can observe, plus the flag at the moments when the button is on screen. No production code has to change for any of this, since the expectations follow from the documented behaviour of the panels.

@@ -20,6 +20,17 @@
     TowerMatchQuestData& quest = *s.match->Quests().currentActiveQuest;
     quest.questStartTotalCountOfElements -= built;
     return quest;
+}
+
+// A running quest that may be rejected: the tower has created just enough quests for the button.
+TowerMatchQuestData& RunRejectableQuest(TowerMatchPanelsTestBed& s, int count) {
+    TowerMatchQuestData& quest = RunQuest(s, TowerConstants::BUILD_OFFICE_SMALL, count);
+    s.match->Quests().totalQuestsCreated = TowerPanelQuestProgress::QUESTS_CREATED_BEFORE_REJECT + 1;
+    return quest;
+}
+
+std::string RejectButton() {
+    return std::string(PROGRESS).append(TowerPanelQuestProgress::REJECT_BUTTON_PATH);
 }
 
 int ShownMarks(TowerMatchPanelsTestBed& s, bool isComplete) {
@@ -109,15 +120,12 @@
         RunQuest(s, TowerConstants::BUILD_OFFICE_SMALL, 2);
         s.match->Quests().totalQuestsCreated = created;
         s.panels->ShowPanelQuestProgress(true);
-        EXPECT_EQ(s.IsShown(std::string(PROGRESS) + TowerPanelQuestProgress::REJECT_BUTTON_PATH.data()),
-                  created > 10)
-            << created << " quests created";
-    }
-    TowerMatchPanelsTestBed s;
-    TowerMatchQuestData& quest = RunQuest(s, TowerConstants::BUILD_OFFICE_SMALL, 2);
+        EXPECT_EQ(s.IsShown(RejectButton()), created > 10) << created << " quests created";
+    }
+    TowerMatchPanelsTestBed s;
+    TowerMatchQuestData& quest = RunRejectableQuest(s, 2);
     quest.totalGemsPrize = 4;
-    s.match->Quests().totalQuestsCreated = 11;
-    const std::string reject = std::string(PROGRESS) + "ButtonRejectCurrentQuest";
+    const std::string reject = RejectButton();
     s.panels->ShowPanelQuestProgress(true);
     EXPECT_EQ(s.Text(reject + "/Text"), "Reject Quest");
     s.Press(reject);
@@ -139,14 +147,30 @@
 // A quest that finished between the two presses is not rejected: the press says why instead.
 TEST(TowerMatchQuestPanels, TheRejectIsAskedAgainAtTheConfirmingPress) {
     TowerMatchPanelsTestBed s;
-    RunQuest(s, TowerConstants::BUILD_OFFICE_SMALL, 2);
-    s.match->Quests().totalQuestsCreated = 12;
-    s.panels->ShowPanelQuestProgress(true);
-    s.Press(std::string(PROGRESS) + "ButtonRejectCurrentQuest");
+    RunRejectableQuest(s, 2);
+    s.panels->ShowPanelQuestProgress(true);
+    s.Press(RejectButton());
     s.match->QuestManager().SetFinishedWithPendingPrizeParam(true);
-    s.Press(std::string(PROGRESS) + "ButtonRejectCurrentQuest");
+    s.Press(RejectButton());
     EXPECT_EQ(s.ErrorToasts(), std::vector<std::string>{"There is no quest to turn down."});
     EXPECT_TRUE(s.match->Quests().HasUnpaidPrize()) << "the completed quest keeps its prize";
+}
+
+// Shown again, the progress keeps a first press or forgets it, as its caller asks.
+TEST(TowerMatchQuestPanels, ShowingTheProgressAgainKeepsAFirstRejectPressUnlessItIsReset) {
+    for (const bool isReset : {false, true}) {
+        TowerMatchPanelsTestBed s;
+        RunRejectableQuest(s, 2);
+        s.panels->ShowPanelQuestProgress(true);
+        EXPECT_FALSE(s.panels->IsConfirmingQuestReject());
+        s.Press(RejectButton());
+        EXPECT_TRUE(s.panels->IsConfirmingQuestReject());
+        s.panels->ShowPanelQuestProgress(isReset);
+        EXPECT_EQ(s.panels->IsConfirmingQuestReject(), !isReset);
+        EXPECT_EQ(s.Text(RejectButton() + "/Text"), isReset ? "Reject Quest" : "Confirm Reject");
+        s.Press(RejectButton());
+        EXPECT_EQ(s.match->Quests().HasUnfinishedQuest(), isReset) << "after a reset one press only asks";
+    }
 }
 
 TEST(TowerMatchQuestPanels, ACompletedQuestsPrizeIsPaidOnceAndShown) {
@@ -177,6 +201,24 @@
     EXPECT_FALSE(s.modal->IsShowing()) << "shown once";
 }
 
+// The open panel's refresh does not undo a first press: the next one still ends the quest.
+TEST(TowerMatchQuestPanels, AFirstRejectPressOutlastsTheRefreshOfTheOpenPanel) {
+    TowerMatchPanelsTestBed s(2);
+    RunRejectableQuest(s, 4);
+    s.panels->ShowPanelQuestProgress(true);
+    s.Press(RejectButton());
+    const int floor = s.match->GroundFloorIndex() + 1;
+    s.match->CreateBuildingOnTile(TowerConstants::BUILD_OFFICE_SMALL, {floor, 0}, true);
+    s.t.AdvanceSeconds(4);
+    s.Seconds(1.1f);
+    EXPECT_EQ(s.Text(std::string(PROGRESS) + "Progress/Completed"), "Completed: 1 of 4") << "refreshed";
+    EXPECT_TRUE(s.panels->IsConfirmingQuestReject());
+    EXPECT_EQ(s.Text(RejectButton() + "/Text"), "Confirm Reject");
+    s.Press(RejectButton());
+    EXPECT_FALSE(s.match->Quests().HasUnfinishedQuest());
+    EXPECT_TRUE(s.modal->IsPanelShowing(TowerPanelQuestWait::PANEL_NAME));
+}
+
 // The progress panel follows the tower while it is open.
 TEST(TowerMatchQuestPanels, AnOpenProgressPanelCountsBuildingsFinishedMeanwhile) {
     TowerMatchPanelsTestBed s(2);
